The workbook written by the selection export is hard to read when it opens. Headers and labels look exactly like the figures around them. Only two columns get a width, and those widths are fixed whatever the sheet holds, so other headers are cut off while a column of short figures can be far too wide.

Make the headers and the labels "Refrigerant" and "Model" stand out, using the highlight that workbook cells already support. Give each used column a width that suits its contents, within sensible limits. Cell texts, their positions and the CSV output must stay as they are.

The selection export builds one flat list of cells, and writeSelectionExport turns it into either CSV or a workbook. For the workbook it passes a literal map of widths, `{{3, 24}, {8, 40}}`. Column 3 is therefore always 24 characters wide, column 8 is always 40, and every other column keeps the spreadsheet's default.

Those two numbers suit one particular layout, probably a unit name in column 3 of the candidate list and the reason in column 8 of the range table. The sheet does not always have that layout, because selectionExportCells leaves out the list when `withList` is false. Column 3 then holds "to [C]" from the inputs row and "Qo [W]" from the range table, so a column of short capacities is 24 characters wide. Meanwhile "Refrigerant" and "ambient [C]", both 11 characters long, sit in columns with no width of their own, and most spreadsheets open such columns at about eight characters.

The second weakness is that nothing tells a header from a value. SheetBuilder::text pushes a cell with its row, column, text and `asText`, and header only converts the unit label before calling text. SpreadsheetCell also has a `highlighted` flag, which the workbook writer shows as bold on a pale green fill, but the builder never sets it. The header row of a long candidate list therefore looks like one more row of data.

I add a `caption` member to SheetBuilder that writes a text and then sets `highlighted` on the cell just pushed. header goes through it, so "to [C]", "Qo [W]" and the other headers with units follow without touching their call sites. The candidate list's headers already arrive converted from headerIn, and "Refrigerant" and "Model" have no unit, so those three places call caption directly. The values beside the labels stay plain.

I considered a third parameter on text, but text already has one bool, and a call with two of them says little at the call site. I also considered letting writeSelectionExport guess which cells are headers from their position. That would repeat knowledge of the layout outside the functions that produce it, which is the same mistake as the fixed widths.

For the widths I measure the cells. cellWidth counts a text's characters and adds a margin of 2, and it multiplies a highlighted text by 1.1 first because bold letters are wider. columnWidths takes the largest result per column and keeps it between 8 and 40. The upper bound equals the wider of today's two widths, so a very long reason cannot push a column beyond what column 8 already gets.

Take an export without the list, with a capacity of "10250" in column 3. Today that column is 24 wide. Under the new lines "to [C]" and "Qo [W]" each ask for 6 times 1.1 plus 2, which is 8.6, and the capacity asks for 7, so the column becomes 8.6 wide. Column 1 has no width today; "Refrigerant" asks for 11 times 1.1 plus 2, so it becomes 14.1 wide and the label fits.

At the other end, a reason of 90 characters asks for 92 and is held at 40. A column that contains only "-10" asks for 5 and is raised to 8. Texts are UTF-8, so the count skips continuation bytes; otherwise a Polish or Lithuanian name would ask for more room than it takes on screen.

Numbers need separate treatment. formatNumber can give up to 15 significant digits, and a spreadsheet with the general format rounds decimals to fit the column. A long fraction should not widen its column for digits nobody reads, so a number counts for at most 12 characters. I decide what is a number as the workbook writer does: the cell is not `asText` and parseNumber accepts its text.

The line that names the unit above the range table is another special case. The name stands in column 2, which also carries "ambient [C]" in the header row below it. A name of 30 characters would ask for 32, although the header needs only 14.1. Nothing follows the name in its row, so a spreadsheet lets it run on over the empty cells to its right. I therefore skip a plain text that ends its row directly after a highlighted cell. The refrigerant's name is still measured because "to [C]" follows it, and the last header of a row is still measured because it is highlighted itself.

That rule needs the cells of a row in column order, which is the grouping selectionExportCsv already builds for itself. I move it into rowsOf, so both functions use the same grouping and neither depends on the order in which cells were added. In the CSV function the last row becomes the largest key of the map, or 0 for an empty list, which gives the same loop bound as the running maximum from 0.

The CSV is plain text and can carry neither bold nor a width, so its content should not move. The one difference a caller of selectionExportCells can observe is that header and label cells now come back with `highlighted` set. The command line and the selection window pass those cells on to writeSelectionExport, so for them the difference shows only in the workbook.

A limitation I accept is that the sections share columns. A long text in the candidate list still widens the same column of the range table below it, because a sheet has one width per column. Splitting the export over several sheets would avoid that, but the workbook writer produces a single sheet, and the CSV form has no sheets at all.

A test should check that "Refrigerant", "to [C]", "Model" and a candidate header are highlighted, while the refrigerant's name, a capacity and a reason are not. It should also check that the CSV text is the same whether or not the cells carry the flag. The widths are best checked on a written workbook: a short capacity column well below 24, a long reason held at 40, and a long unit name that leaves the ambient column at the width its header needs.

@@ -3,7 +3,9 @@
  * and writes it as CSV or a workbook. SheetBuilder is the cursor every section writes through:
  * text and number advance one column, endRow starts the next row, and figures are converted to the
  * sheet's units on the way in. selectionExportCells writes the inputs row, then the optional
- * candidate list and one unit's range table, each after an empty row.
+ * candidate list and one unit's range table, each after an empty row. Headers and labels are
+ * highlighted, and the workbook's columns are as wide as their cells need; the CSV holds the
+ * texts alone.
  */
 #include "core/selection/selection_export.h"
 
@@ -39,8 +41,15 @@
     {
         cells_.push_back({row_, ++column_, std::move(value), asText});
     }
-    // A header or caption naming its unit ("Qo [W]"), in the sheet's units.
-    void header(std::string_view value) { text(labelledTextIn(value, system_, '.')); }
+    // A text that names the cells under it or the value beside it, taken as it is. The workbook
+    // highlights it, so that it stands out from the figures.
+    void caption(std::string value)
+    {
+        text(std::move(value));
+        cells_.back().highlighted = true;
+    }
+    // A caption naming its unit ("Qo [W]"), in the sheet's units.
+    void header(std::string_view value) { caption(labelledTextIn(value, system_, '.')); }
     // An SI figure of `quantity` as the sheet shows it.
     void figure(std::optional<double> si, Quantity quantity)
     {
@@ -121,7 +130,8 @@
     // header. Each row's cell also gets the row's 1-based position.
     const auto columns = candidateColumns(CandidateOutput::Sheet);
     for (const CandidateColumn* column : columns)
-        sheet.text(column->headerIn(CandidateOutput::Sheet, languages, kEnglish, sheet.system()));
+        sheet.caption(
+            column->headerIn(CandidateOutput::Sheet, languages, kEnglish, sheet.system()));
     sheet.endRow();
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         for (const CandidateColumn* column : columns)
@@ -135,7 +145,7 @@
 // `details` as the sheet shows them (in its units).
 void rangeRows(SheetBuilder& sheet, const Catalogue& catalogue, const UnitDetails& details)
 {
-    sheet.text("Model");
+    sheet.caption("Model");
     sheet.text(toUtf8(catalogue.units[details.unitIndex].name.view()));
     sheet.endRow();
     for (const char* header : {"to [C]", "ambient [C]", "Qo [W]", "Pe [kW]"})
@@ -173,6 +183,71 @@
     return quoted + "\"";
 }
 
+// The cells grouped by row and ordered by column, whatever order they were added in.
+using SheetRows = std::map<int, std::map<int, const SpreadsheetCell*>>;
+
+SheetRows rowsOf(const std::vector<SpreadsheetCell>& cells)
+{
+    SheetRows rows;
+    for (const SpreadsheetCell& cell : cells)
+        rows[cell.row][cell.column] = &cell;
+    return rows;
+}
+
+// Widths of the workbook's columns, in characters.
+constexpr double kNarrowestColumn = 8;
+constexpr double kWidestColumn = 40; // a longer text, as some reasons are, is cut or runs on
+constexpr double kCellMargin = 2;    // kept free beside a cell's text
+constexpr double kBoldWidening = 1.1; // a highlighted text is bold, its letters wider
+constexpr int kWidestNumber = 12;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int characterCount(std::string_view utf8)
+{
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Whether the workbook holds the cell as a number.
+bool isNumber(const SpreadsheetCell& cell)
+{
+    return !cell.asText && parseNumber(cell.text).has_value();
+}
+
+// The width a cell asks of its column.
+double cellWidth(const SpreadsheetCell& cell)
+{
+    int characters = characterCount(cell.text);
+    // A spreadsheet rounds a number's decimals to its column, so a long fraction needs no room
+    // for all of its digits.
+    if (isNumber(cell))
+        characters = std::min(characters, kWidestNumber);
+    return characters * (cell.highlighted ? kBoldWidening : 1.0) + kCellMargin;
+}
+
+// Each used column as wide as its widest cell, from kNarrowestColumn to kWidestColumn. The
+// sections of the sheet share the columns, so a width suits all of them.
+std::map<int, double> columnWidths(const std::vector<SpreadsheetCell>& cells)
+{
+    std::map<int, double> widths;
+    for (const auto& [row, rowCells] : rowsOf(cells)) {
+        const SpreadsheetCell* before = nullptr;
+        for (const auto& [column, cell] : rowCells) {
+            double& width = widths.try_emplace(column, kNarrowestColumn).first->second;
+            // A text that ends its row right after a caption, as the unit's name after "Model",
+            // runs on over the empty cells beside it and must not widen the table below.
+            const bool endsRow = column == rowCells.rbegin()->first;
+            const bool runsOn = endsRow && before && before->highlighted && !cell->highlighted &&
+                                !isNumber(*cell);
+            if (!runsOn)
+                width = std::clamp(cellWidth(*cell), width, kWidestColumn);
+            before = cell;
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 std::vector<SpreadsheetCell> selectionExportCells(const SelectionSession& session, bool withList,
@@ -180,7 +255,7 @@
 {
     const SelectionState& selection = session.state();
     SheetBuilder sheet(system);
-    sheet.text("Refrigerant");
+    sheet.caption("Refrigerant");
     sheet.text(session.refrigerant());
     sheet.header("to [C]");
     sheet.figure(selection.evaporatingTemperature, Quantity::Temperature);
@@ -204,13 +279,8 @@
 
 std::string selectionExportCsv(const std::vector<SpreadsheetCell>& cells)
 {
-    // The maps group cells by row and order them by column, whatever order they were added in.
-    std::map<int, std::map<int, const SpreadsheetCell*>> rows;
-    int lastRow = 0;
-    for (const SpreadsheetCell& cell : cells) {
-        rows[cell.row][cell.column] = &cell;
-        lastRow = std::max(lastRow, cell.row);
-    }
+    SheetRows rows = rowsOf(cells);
+    const int lastRow = rows.empty() ? 0 : rows.rbegin()->first;
     std::string out = "\xEF\xBB\xBF";
     // Every row up to the last gets a line, so a row without cells becomes an empty CR LF line.
     for (int r = 1; r <= lastRow; ++r) {
@@ -234,7 +304,7 @@
         writeOutputFile(file, selectionExportCsv(cells));
         return;
     }
-    writeWorkbook(file, cells, {{3, 24}, {8, 40}});
+    writeWorkbook(file, cells, columnWidths(cells));
 }
 
 std::string workbookErrorText(const WorkbookWriteError& error, int language)
